Every readable module descriptor on the module path whose name is not yet registered goes on to be matched with a library and registered. Keeping one module out means moving its files or changing the path, which is awkward when the directory is shared.

Let users name modules to leave out in the environment variable ZU_EXCLUDEMODULES: a colon-separated list of module names, case-sensitive, where a trailing "*" matches any name with that beginning. Each scan should honour the current value. Scan tracing should report excluded descriptors and entries that had no effect. With the variable unset, nothing changes.

The scan currently has one reason to pass over a module by its name: in scanDirectory, a name for which _ZuModuleDescriptor::find returns a descriptor is skipped. Any other readable descriptor continues to the library lookup, where the first candidate for "foo.imd" is "foo.so" and the second is "libfoo.so". The user has no say in that decision. A module that misbehaves in one program can only be kept out by touching the file system or the module path.

The trace mask does not fill this gap. The loader has a TraceDisableLoad bit, set through ZU_TRACEMODULES, but a bit in a process-wide mask cannot single out a module. What is missing is a choice by name, and the scan is the natural place for it, because a module that is never registered cannot be found later by _ZuModuleDescriptor::find.

I considered filtering in the loading code instead. That would leave the descriptor in the registry, so anything that walks the registry would still see it, and the loader would need a new kind of failure. Filtering in scanDirectory is simpler: an excluded module looks the same as one that is not installed. If another module requires the excluded one, loading that other module probably fails in the same way as for a missing module; this still has to be checked in the loading code.

For the list syntax I take the colon, because the path strings of this library are already split at ":". Empty pieces are dropped here, since an empty module name is of no use in this list. The rest of each entry is taken literally, including blanks, so "foo: bar" holds the entries "foo" and " bar". I prefer that to trimming, because a file name may contain a blank.

A trailing "*" turns an entry into a prefix. This covers a family of modules such as "test*" without listing each one, and "*" alone leaves an empty prefix, which matches every name. A star in any other position is an ordinary character. ZuPathName::match exists, but its "*" takes at least one character and it also interprets "?" and groups, so "test*" would not match "test" itself. A strncmp over the prefix length is easier to predict and to document.

Names are compared case-sensitively against the same baseName that is passed to find. The user therefore writes the base name of the descriptor file: "libfoo.imd" is excluded by "libfoo" and not by "foo". I want this stated in the comment beside the variable's name, because the library lookup does add a "lib" prefix in some cases and a reader could expect the exclusion to do the same.

The order of the two name checks matters. I place the exclusion after the find check, so it only concerns modules that this scan could still register. If it came first, a module registered by an earlier scan would be reported as excluded although it stays in the registry. The comment in ReScan already says that a scan only adds descriptors and never removes any, and the exclusion list should respect that.

The next question is when to read the variable. Reading it once and keeping the list in a namespace-scope vector would raise lifetime questions: initialisation may run from a static constructor in another source file, and the library is meant to stay usable at exit time. Reading it in ReScan and passing the list to scanDirectory avoids both problems, since the vector lives only for one scan. It also means that a program can change its environment and call ReScan again. The cost is one getenv and a short split per scan, which is negligible beside the directory reads.

The very first ReScan call needs no special treatment. It calls zu_module::Init, which makes the nested call that scans, and the outer call then returns because Init gave 0. The list is built after that test, so it is built only by a call that really scans. The loading code calls zu_module::Init() without arguments, and neither that signature nor its result is affected.

A silent exclusion would be hard to diagnose, because the module simply does not appear. Under the TraceScan bit I therefore print the path of each excluded descriptor. The opposite mistake, a misspelt name, is just as hard to notice, so after the last directory I also print each entry that excluded nothing. For this, each entry carries a used flag, and isExcluded checks the whole list instead of stopping at the first match. With "foo:fo*" and a module "foo", both entries match, and neither should be reported as having no effect.

Take a directory holding "foo.imd", "testa.imd" and "bar.imd", each with a readable library and a valid descriptor, and ZU_EXCLUDEMODULES set to "foo::test*:baz". Under the present lines the variable is not consulted, find returns null for all three names on a first scan, and all three go on to the library lookup and are registered. Under the new lines the value yields three entries: "foo" as an exact name, "test" as a prefix and "baz" as an exact name. "foo" and "testa" are skipped before any library is looked for, and "bar" is registered as before. With scan tracing on, the two skipped paths are printed, followed by a line saying that the entry "baz" had no effect.

As a second example, suppose the first scan runs with the variable unset and registers "foo". The program then sets the variable to "foo" and calls ReScan. The find check skips "foo" first, so it stays registered, and scan tracing reports the entry as having no effect, which is accurate. For a value such as "foo:", the split ends once the start position reaches the end of the string, so there is one entry and no empty one. An unset or empty variable gives an empty list, isExcluded returns false for every name, and the scan behaves as it does today.

An excluded name is excluded in every directory of the path, because the same list is passed to each scanDirectory call. A copy of the module in a later directory does not take its place. I think this is what a user expects from naming a module rather than a file, and it keeps the rule independent of the path order.

A test should pin down the exact match, the prefix match and the fact that "foo" does not exclude "foobar" or "Foo". It should also cover empty pieces, "*" alone, an unset variable, and a ReScan after the variable is cleared, which should then register the module that was left out. Finally, it should check that a module registered earlier survives a later exclusion, and that the two messages appear only with scan tracing on.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
 const size_t OldFormatMarkLength = sizeof OldFormatMark - 1; // 13
 // Caps both the words read by readWord and the characters skipped of the old format's first line.
 const size_t WordLimit = 1024;
+// Names the modules that a scan must not register, as a list split at ExcludeSeparator. An entry is
+// the base name of a descriptor file, compared case-sensitively: "libfoo.imd" is excluded by
+// "libfoo", not by "foo". A trailing "*" makes the entry a prefix, so "test*" excludes "test" and
+// "testa", and "*" alone excludes every module.
+const char ExcludeVariable[] = "ZU_EXCLUDEMODULES";
+const char ExcludeSeparator = ':';
+
+// One entry of the exclusion list.
+struct Exclusion {
+    std::string text; // the entry without its trailing "*"
+    bool isPrefix;    // the entry ended in "*"
+    bool used;        // it has excluded a descriptor during this scan
+};
 
 // Set by the first Init call before it scans, so the nested Init call made by ReScan returns 1 and
 // the scan runs once.
@@ -51,6 +65,60 @@
     if (strcasecmp(value, "disableload") == 0)
         return TraceDisableLoad;
     return 0;
+}
+
+// Splits the ZU_EXCLUDEMODULES value into its entries. Empty pieces are dropped and blanks are kept
+// as part of the name; an unset variable gives an empty list.
+std::vector<Exclusion> readExclusions(const char* value) {
+    std::vector<Exclusion> exclusions;
+    if (!value)
+        return exclusions;
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(ExcludeSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string text = list.substr(start, end - start);
+        start = end + 1;
+        if (text.empty())
+            continue;
+        const bool isPrefix = text.back() == '*';
+        if (isPrefix)
+            text.pop_back();
+        exclusions.push_back({text, isPrefix, false});
+    }
+    return exclusions;
+}
+
+// True when an entry matches moduleName. Every matching entry is marked as used, so the whole list
+// is always checked.
+bool isExcluded(std::vector<Exclusion>& exclusions, const char* moduleName) {
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        const std::string& text = exclusion.text;
+        const bool matches = exclusion.isPrefix
+                                 ? std::strncmp(moduleName, text.c_str(), text.size()) == 0
+                                 : text == moduleName;
+        if (!matches)
+            continue;
+        exclusion.used = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// With scan tracing, names the entries that excluded nothing: a misspelt name, or a module that was
+// registered by an earlier scan.
+void reportUnusedExclusions(const std::vector<Exclusion>& exclusions) {
+    if (!(_ZuModuleDescriptor::_Trace & TraceScan))
+        return;
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.used)
+            std::cerr << "ZuModule: Entry of " << ExcludeVariable
+                      << " has no effect : " << exclusion.text
+                      << (exclusion.isPrefix ? "*" : "") << std::endl;
+    }
 }
 
 // The next whitespace-separated word, at most WordLimit - 1 characters (a longer word
@@ -179,8 +247,9 @@
     new _ZuModuleDescriptor(textOf(moduleName), libPath, document);
 }
 
-// Scans one directory of the module path.
-void scanDirectory(const ZuPathName& listed) {
+// Scans one directory of the module path, leaving out the modules that exclusions names; the
+// entries that match are marked as used.
+void scanDirectory(const ZuPathName& listed, std::vector<Exclusion>& exclusions) {
     ZuPathName directory(listed);
     // A directory that cannot be opened is skipped without a message.
     if (!directory.openDir())
@@ -199,6 +268,14 @@
         // duplicates.
         if (_ZuModuleDescriptor::find(textOf(baseName)))
             continue;
+        // Checked after the registry, so a module that is already registered is not reported as
+        // excluded. No library is looked for.
+        if (isExcluded(exclusions, textOf(baseName))) {
+            if (_ZuModuleDescriptor::_Trace & TraceScan)
+                std::cerr << "ZuModule: Excluded by " << ExcludeVariable << " : "
+                          << descriptorPath.getString(ZuPathName::SystemPathType) << std::endl;
+            continue;
+        }
         ZuPathName libPath(descriptorPath);
         // The candidates are the base name plus ".so", then "lib" plus the base name plus ".so"
         // when the base name does not start with "lib". "foo.imd" tries "foo.so" then "libfoo.so";
@@ -243,7 +320,12 @@
     // The very first call scans once, through the nested call that Init makes.
     if (!zu_module::Init())
         return;
-    // Directories are scanned in path order; a scan only adds descriptors and never removes any.
+    // The exclusion list is read anew for each scan, unlike the trace mask, so a program can change
+    // it between two calls.
+    std::vector<Exclusion> exclusions = readExclusions(std::getenv(ExcludeVariable));
+    // Directories are scanned in path order; a scan only adds descriptors and never removes any,
+    // not even one that has been excluded since.
     for (ZuPathListIterator it(ZuGlobalContext::GetInstance()->getModulePath()); !!it; it++)
-        scanDirectory(it);
-}
+        scanDirectory(it, exclusions);
+    reportUnusedExclusions(exclusions);
+}
